When `&ref(` fails because the parameter file that it names holds keys but also has an error in its text, the resulting message says that the file was not found. The message should say that the file has errors, so that users correct its text instead of searching for a file that exists.

`tree()` calls `pfupdate` and turns any negative result into a null pointer. `resolved` then has only that null to go on, and it always reports "referenced pf file not found". But `pfupdate` distinguishes the cases: it returns -1 if there is no file, and otherwise the result of `pfread`, which is a sum of -2 for each file whose text has an error. The cause of the wrong message is that this number is lost inside `tree()`.

I want `resolved` to see the status, so I split the accessor: `update()` returns what `pfupdate` returns, and `tree()` only hands out the pointer. Choosing the message inside `ReferenceInUse` would be the alternative, but that class knows nothing of the `FunctionCall` that `reference_error` needs. I also leave the log alone: the detailed reasons are logged during parsing, and the text of the node only has to point in the right direction.

Take `&ref(limits, heavy)`, where the file has a valid key and then ends inside an `&Arr{`. `pfupdate` returns -2 on the first read, and today the node says "** referenced pf file not found: '&ref(limits, heavy)' **". With the new check, -2 is below -1, and the node says "** referenced pf file has errors: '&ref(limits, heavy)' **". If no such file exists, the status is -1 and the present text stays. The node comes from `reference_error` in both cases, so its type does not depend on which message is chosen.

The null check on the tree has to remain, because `pfupdate` can leave a null tree for a name that was never read. `pfread` also returns -1 for a tree without keys, so a test needs a valid key before the error. If the files have not changed since the last read, `pfupdate` returns 0 and the lookup goes ahead as it does now, so the test should check the first evaluation. It should pin down both messages, one for a missing file and one for a broken file.

@@ -256,8 +256,12 @@
     ReferenceInUse(const ReferenceInUse &) = delete;
     ReferenceInUse &operator=(const ReferenceInUse &) = delete;
 
-    // The tree as its files are now; null when they cannot be read.
-    Pf *tree() { return pfupdate(used_->file, &used_->tree) < 0 ? nullptr : used_->tree; }
+    // Brings the tree up to date with its files. Returns what pfupdate returns: -1 when there
+    // is nothing to read, and less when the text of a file has an error.
+    int update() { return pfupdate(used_->file, &used_->tree); }
+
+    // The tree as the last update left it; null when its files were never read.
+    Pf *tree() const { return used_->tree; }
 
 private:
     static ReferredFile *take(const char *file)
@@ -299,8 +303,11 @@
     if (open.before() >= kMaxReferences)
         return copied_node("pf recursion too deep");
     ReferenceInUse reference(file);
+    const int status = reference.update();
+    if (status < -1)
+        return reference_error("** referenced pf file has errors: '%.*s' **", call);
     Pf *tree = reference.tree();
-    if (!tree)
+    if (status < 0 || !tree)
         return reference_error("** referenced pf file not found: '%.*s' **", call);
     Pf *node = nullptr;
     _pfeval(tree, address, &node, PFANY);
